Some powers can be set to hold the player longer than the 2.5 s input lock. For those, the panel accepts presses again while the power is still playing, so the player can waste a second press on a power that never properly starts. Input should stay locked until such a power's hold time has passed. Powers with a hold of 2.5 s or less, and advert offers, should keep today's lock.

inputLock waits kInputLockSeconds, which is 2.5 game seconds, and then sets InputFlag to true whatever was started. powerStart passes the button's inputHoldTime to perform and ends there, so nothing connects the lock with the length of the power. The two agree only while the hold is no longer than the lock. The controller documents that a further perform call during a power only re-eases the camera and starts another hand-back, and that the first hand-back due brings the player back. A press in that window therefore gets no real power, and it has probably already cost a charge by then.

Take an inputHoldTime of 6. Today perform runs about 0.1 s after the press and InputFlag returns at 2.5 s, so a press at 3 s is accepted with more than 3 s of the first power left. With the new lines the hold ends at about 6.1 s and the lock opens shortly after, so the press at 3 s is dropped. With a hold of 2.5, powerStart still ends right after perform and the lock still opens at 2.5 s.

Simply waiting for the larger of the two numbers in inputLock is tempting, but that routine does not know whether its press started a power or opened an offer. Instead I let powerStart stay alive for the length of a long hold, and inputLock checks isRoutineRunning("powerStart") after its usual wait. An offer probably never starts that routine, so its lock should end as before. InputFlag also keeps a single place in these routines where it is released. If powerStart leaves early because the controller is missing, the lock falls back to its normal length.

The clocks need care, because perform counts the hold in real seconds while wait counts game seconds. For that reason powerStart compares runtime().unscaledTime() with an end time and uses wait only as a short polling interval of 0.05 game seconds. In slow motion the hold is then not stretched, although the 2.5 game seconds remain the minimum. While the game is paused, neither routine advances, so the lock opens only after play resumes. I copy the hold into a local before calling perform, so that the controller and the lock use the same value even if powerSelectState changes later. Hiding the panel should end both routines together, and I still have to check that the flag is reset in that case.

A test should set inputHoldTime to 6, press, and check that inputAccepted() is false at 3 s and true by about 6.5 s. It should also pin that a hold of 2.5 reopens input at the same moment as today, and that an offer for a power with a long hold does too. A run at a time scale of 0.5 would confirm that the hold follows real time.

@@ -30,7 +30,10 @@
 constexpr const char* kLogPowerOneAdded = "power one added";
 constexpr const char* kLogPowerGiven = "Power Given";
 
-constexpr double kInputLockSeconds = 2.5;  // game seconds after every accepted press
+// The shortest input lock, in game seconds from every accepted press. A power whose inputHoldTime
+// is a larger number keeps the lock on until its hold is over.
+constexpr double kInputLockSeconds = 2.5;
+constexpr double kLockPollSeconds = 0.05;  // game seconds between two checks of a long hold
 constexpr double kPowerStartDelay = 0.1;   // game seconds from the press to the power
 constexpr double kRewardDelay = 0.1;       // game seconds from the completion to the reward
 constexpr int kFirstRunCharges = 1;
@@ -137,6 +140,9 @@
 Routine RewardedPowerHandler::inputLock() {
   log::info("{}{}", kLogPowerDone, powerSelectState);
   co_await wait(kInputLockSeconds);
+  // By now powerStart is running only if it started a power with a longer hold. A press that
+  // opened an offer started no powerStart, so its lock ends here.
+  while (isRoutineRunning("powerStart")) co_await wait(kLockPollSeconds);
   InputFlag = true;
 }
 
@@ -147,7 +153,18 @@
   if (!require(*this, ButtonCallMGameController, "ButtonCallMGameController")) co_return;
   auto* gc = ButtonCallMGameController->gameObject().getComponent<core::MGameController>();
   if (!require(*this, gc, "ButtonCallMGameController (MGameController)")) co_return;
-  gc->perform(powerSelectState, PowerUps[powerSelectState].inputHoldTime);
+  // Copied, so the controller and the lock go by the same hold whatever the field names later.
+  const float hold = PowerUps[powerSelectState].inputHoldTime;
+  gc->perform(powerSelectState, hold);
+
+  // A power that outlasts the shortest lock keeps this routine running until its hold is over, and
+  // inputLock waits for that. Otherwise a press in the meantime would spend a charge on a power
+  // the controller does not start while another one plays.
+  if (hold <= kInputLockSeconds) co_return;
+  // The hold is in real seconds and wait() counts game seconds, so the end is read from the real
+  // clock and wait() only spaces the checks.
+  const double holdEnd = runtime().unscaledTime() + hold;
+  while (runtime().unscaledTime() < holdEnd) co_await wait(kLockPollSeconds);
 }
 
 // --- the advert offer and its reward ------------------------------------------------------
